When a picture is shown very close to its own size, the status line after a zoom step rounds the percentage to "100%", as if it were at its own size. It should show enough decimals to tell the two apart, because clicks give whole picture pixels only at the natural size. Other percentages should read as they do now.

In `testo_zoom` the percentage `p` gets no decimals as soon as it reaches 10, so anything from 99.5 up to just below 100.5 is written as "100%". That hides a difference the user cares about: the calibration pixels are whole values only when the picture is at its natural size. A picture slightly wider than its room starts just below 100. The step up to its own size then leaves the percentage text unchanged, even though the picture did change.

Take a picture 1540 pixels wide shown 1536 wide, with the width deciding. `p` is about 99.74, and the present expression gives 0 decimals and the text "100%". With the new rule, 0 decimals reads the same as 100 does, but one decimal gives "99.7" against "100.0", so the line says "99.7%". A `p` of 99.97 needs two decimals and becomes "99.97%". Exactly 100 still reads "100%".

I could give every percentage from 10 up a fixed decimal, but that would change familiar texts such as "120%" for no benefit. I prefer to compare what `platform::reale` writes for `p` and for 100 at the same number of decimals, and take the first count at which they differ. This follows the real rounding, ties included: 100.5 already reads "101" and keeps it, while 99.5 becomes "99.5%". A numeric tolerance would have to repeat that rounding rule.

The search needs a bound. Click positions are unsigned 16-bit values, so one pixel out of a side of 65535 is the finest meaningful difference, about 0.0015 percent, and three decimals show it. If `p` still reads as 100 there, as it would after a floating-point residue, I go back to 0 decimals rather than print "100.000%". Below 10 the logarithm formula stays, as does 0 decimals for a `p` that is not positive. Tests should pin 100, a value just below it, one just above it such as 100.2, and "120%" and "8.7%" as unchanged.

@@ -42,6 +42,23 @@
     return std::min(double(a.width()) / figura.Width(), double(a.height()) / figura.Height());
 }
 
+// One pixel out of a side of 65535 is 0.0015 percent: three decimals show it.
+constexpr int decimali_vicino_a_100 = 3;
+
+// The decimals of a magnification of p percent: two significant digits at least, and near
+// 100 as many as tell it from the picture's own size (99.7, 99.97), or none when
+// decimali_vicino_a_100 do not.
+int decimali_percento(double p) {
+    if (!(p > 0))
+        return 0;
+    if (p < 10)
+        return std::min(9, 1 - static_cast<int>(std::floor(std::log10(p))));
+    for (int d = 0; d <= decimali_vicino_a_100; ++d)
+        if (platform::reale(p, 0, d) != platform::reale(100, 0, d))
+            return d;
+    return 0;
+}
+
 } // namespace
 
 void fissa_spazio_figura(platform::TImage& immagine, int larghezza, int altezza) {
@@ -66,9 +83,7 @@
     std::string t = testo_massimi(immagine);
     if (!immagine.Picture().Vuota() && !immagine.AreaFigura().isEmpty()) {
         const double p = 100 * ingrandimento_mostrato(immagine);
-        const int decimali =
-            p >= 10 || !(p > 0) ? 0 : std::min(9, 1 - static_cast<int>(std::floor(std::log10(p))));
-        t += "  ingrandimento " + platform::reale(p, 0, decimali) + "%";
+        t += "  ingrandimento " + platform::reale(p, 0, decimali_percento(p)) + "%";
     }
     return t;
 }
